The fuzz seeds hardly cover archives whose records are unusual or wrong. The Archive target has one "strange" seed that combines several oddities, so a reader that refuses the first may never reach the next. Opening and RoundTrip start from only one real archive, the one the library writes. Please give all three targets a sound archive from another writer, plus seeds that each depart from it in one respect: data descriptors, member headers, the end record and zip64 records. Existing seeds must keep their names and bytes, so that saved corpora stay useful.

The Archive target gets its unusual archives from one builder called plain, which is built three times while every earlier change is kept. By the time "strange" is written, plain holds a duplicate name, an empty name and a member with a data descriptor. On top of those come a flag on the last member and a local name on the first that differs from the listed one. All of that sits in one input.

That accumulation is the weakness. A reader checks records in some order and probably stops at the first one it refuses. If the flag on the last member is refused, the differing local name may never be compared. The fuzzer then has to undo one oddity by chance before it can explore another, and it has to do so inside a binary format full of offsets and lengths.

The container targets are thinner still at this level. containerSeeds gives Opening and RoundTrip the bytes of fullContainer, which is an archive as the library itself writes it. Its other seeds are made by fuzz::inputOf, and such an input is a list of members that the fuzz support code turns into an archive. So only one seed per container target lets mutation work on archive records directly, and that seed has only the library's own layout.

ZipBuilder already offers what is needed. It is documented as a way to make any number of an archive wrong, with overrides for the end record, the zip64 end record, the locator and each member's listed offset. What is missing is a systematic use of it, so I need no new way to write archives, only a description of which numbers to change.

I describe each departure as a Twist, a name with a function that changes a ZipBuilder. twistedSeeds takes a sound builder by const reference, writes it unchanged as "sound", then copies it afresh for every entry of twists, applies that one entry and writes the result. The copy is the important step, because it keeps one departure from leaking into the next, which is exactly what happens with plain.

The obvious alternative is to go on changing plain and building it after each step. That takes fewer lines, but each seed would contain all the earlier oddities, and inserting a step would change every seed after it. Another option is to write each archive out in full for each target, which would repeat the same changes three times. A table applied to a base handed in by the caller avoids both.

The entries fall into three groups. The first concerns single members: data descriptors with a signature, without one, with 8-byte sizes and cut short; a wrong CRC; listed sizes that are one too large; an unknown method; the encryption flag; a differing local name; empty deflate blocks; sizes moved to a zip64 extra field; a repeated member; a false offset and a foreign disk number. The second concerns the directory's surroundings and the end record. The third switches on zip64 end records and then falsifies some of their numbers.

The base for the container targets should be a meaningful container, otherwise opening fails for lack of a BOM before most of the archive matters. The "everything" seed already has suitable members: hwdef.xml, a.bit, a.hwh and io.json. I move them into membersOfEverything, so that the member list and the packed archive are made from the same data. The seed "everything" still passes the same four pairs in the same order to fuzz::inputOf, so its bytes don't change.

The order of the members matters to the twists. Changes to the first member hit hwdef.xml in the container targets, so they affect the member that opening needs first. The false offset and the disk number go to the last member, io.json, so that the BOM itself is still listed correctly. The empty blocks need a deflated first member, because putEmptyBlocks is specified only for deflated data; both bases provide one, and the comment above the table states this requirement.

Take the entry count as an example. Today no seed of Opening has an end record that contradicts its directory on purpose. With the packed container of four members, "twisted-entries-more" claims 5 entries and "twisted-entries-fewer" claims 3, while all four members are still present and listed. The Archive base has three members, so there the same two twists claim 4 and 2. I set both counts of the end record, so that they agree with each other and only the directory contradicts them.

The false offset is a second example. In the container base, io.json with the content "{}" is the last member, and "twisted-offset" lists it at offset 0. That is where the local header of hwdef.xml stands, so the listed name and the header found there belong to different members. Today "strange" comes nearest to this with the differing local name of its first member, but it also carries the flag and everything else that plain has collected.

One tempting departure has to stay out of the table, namely bytes in front of the archive. The container targets take an input as an archive only when it begins like one; anything else is read as a list of members. A prefix would therefore silently turn the seed into something quite different for Opening and RoundTrip. The comment above twists records this, since the next person to extend the table may well think of it. The comment twist, by contrast, is safe: it puts a complete but empty end record into the archive comment, so the beginning is untouched.

Names need care as well, because seed replaces a file of the same name without complaint. The table has an entry "zip64", and the Archive target has a seed of that name already. Every twisted seed therefore gets the prefix "twisted-", and "sound" isn't used by any of the seeds in archiveSeeds or containerSeeds. No existing seed is overwritten, and the failure handling stays as it is, since everything still goes through seed and its exception.

What should be checked is that a run creates "sound" and one file per table entry in each of the three target directories, and that the older seeds are byte for byte what they were. Every target should then run over its new seeds without a failed requirement. Whether a particular twist is accepted or refused is for the library to decide, and the seeds don't assert it. The main cost is 26 twisted inputs and a sound one per target, all of them small, which seems reasonable for starting points that differ in one respect each.

@@ -1,6 +1,7 @@
 // Builds the seeds of all targets: fuzz_seeds DIR writes DIR/TARGET/NAME.
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -116,6 +117,12 @@
 </Project>
 )";
 
+// The BOM comes first, so what is done to an archive's first member is done to the BOM.
+fuzz::Members membersOfEverything()
+{
+    return {{"hwdef.xml", bomOfEverything}, {"a.bit", "bits"}, {"a.hwh", "<h/>"}, {"io.json", "{}"}};
+}
+
 /// No mode, a version that isn't set, a driver's file beside "drivers" in one of two spellings, a default
 /// module that two match: what rewriting gives another form.
 const char* const bomThatRewritingChanges = R"(<Project Version='2' Minor='-1'>
@@ -135,6 +142,103 @@
 // setting texts.
 const char* const ioSetting = "(*PSS_IO= \\\"pin 1, mode \\n\\\nx pin 2\\n\\\nx\\\" *)\\n\\\n";
 const char* const powerSetting = "(*PSS_POWER= \"core 1.0 \\\naux 1.8\\\\\n\\\n\" *)";
+
+/// One way in which the records of an archive are unusual or untrue.
+struct Twist {
+    const char* name;
+    void (*apply)(support::ZipBuilder& zip);
+};
+
+// They need at least two members, the first one deflated. Bytes in front of the archive are left out on
+// purpose: the targets for containers take an input that doesn't begin like an archive for a list of
+// members.
+const Twist twists[] = {
+    // Single members: numbers that follow the data, then numbers that are wrong or stand elsewhere.
+    {"descriptor", [](support::ZipBuilder& zip) { zip.members.front().setDescriptor(true, 4); }},
+    {"descriptor-bare", [](support::ZipBuilder& zip) { zip.members.front().setDescriptor(false, 4); }},
+    {"descriptor-wide", [](support::ZipBuilder& zip) { zip.members.front().setDescriptor(true, 8); }},
+    {"descriptor-short",
+     [](support::ZipBuilder& zip) {
+         zip.members.front().setDescriptor(true, 4);
+         zip.members.front().descriptor.resize(6);
+     }},
+    {"crc",
+     [](support::ZipBuilder& zip) {
+         zip.members.front().local.crc ^= 1U;
+         zip.members.front().listed.crc ^= 1U;
+     }},
+    {"size", [](support::ZipBuilder& zip) { zip.members.front().listed.size += 1; }},
+    {"packed-size", [](support::ZipBuilder& zip) { zip.members.front().listed.compressedSize += 1; }},
+    {"method",
+     [](support::ZipBuilder& zip) {
+         zip.members.front().local.method = 99;
+         zip.members.front().listed.method = 99;
+     }},
+    {"encrypted", [](support::ZipBuilder& zip) { zip.members.front().setFlag(1); }},
+    {"local-name", [](support::ZipBuilder& zip) { zip.members.front().local.name = "other"; }},
+    {"blocks", [](support::ZipBuilder& zip) { support::putEmptyBlocks(zip.members.front(), 100); }},
+    {"zip64-sizes",
+     [](support::ZipBuilder& zip) {
+         support::ZipHeader& listed = zip.members.front().listed;
+         listed.extra = support::zip64Extra({listed.size, listed.compressedSize});
+         listed.size = UINT32_MAX;
+         listed.compressedSize = UINT32_MAX;
+     }},
+    {"twice", [](support::ZipBuilder& zip) { zip.members.push_back(zip.members.front()); }},
+    // The last member is listed where the first one stands.
+    {"offset", [](support::ZipBuilder& zip) { zip.members.back().offset = 0; }},
+    {"disk", [](support::ZipBuilder& zip) { zip.members.back().disk = 1; }},
+    // The end record and what stands around it.
+    {"entries-more",
+     [](support::ZipBuilder& zip) {
+         zip.end.entries = zip.members.size() + 1;
+         zip.end.entriesOnDisk = zip.end.entries;
+     }},
+    {"entries-fewer",
+     [](support::ZipBuilder& zip) {
+         zip.end.entries = zip.members.size() - 1;
+         zip.end.entriesOnDisk = zip.end.entries;
+     }},
+    {"directory-size", [](support::ZipBuilder& zip) { zip.end.directorySize = 1; }},
+    {"directory-offset", [](support::ZipBuilder& zip) { zip.end.directoryOffset = 0; }},
+    {"directory-tail", [](support::ZipBuilder& zip) { zip.directoryTail = "tail"; }},
+    // The comment is itself the end record of an empty archive: a signature and 18 zero bytes.
+    {"comment", [](support::ZipBuilder& zip) { zip.comment = "PK\5\6" + std::string(18, '\0'); }},
+    // The zip64 end records, right at first.
+    {"zip64", [](support::ZipBuilder& zip) { zip.zip64 = true; }},
+    {"zip64-entries",
+     [](support::ZipBuilder& zip) {
+         zip.zip64 = true;
+         zip.zip64End.entries = zip.members.size() + 1;
+     }},
+    {"zip64-locator",
+     [](support::ZipBuilder& zip) {
+         zip.zip64 = true;
+         zip.zip64Locator = 0;
+     }},
+    {"zip64-disks",
+     [](support::ZipBuilder& zip) {
+         zip.zip64 = true;
+         zip.zip64Disks = 2;
+     }},
+    {"zip64-extensible",
+     [](support::ZipBuilder& zip) {
+         zip.zip64 = true;
+         zip.zip64Extensible = "more";
+     }},
+};
+
+// Writes the archive as it is, and once for each twist with that one alone. The prefix keeps the names
+// apart from those of other seeds, which seed() would overwrite.
+void twistedSeeds(const char* target, const support::ZipBuilder& sound)
+{
+    seed(target, "sound", sound.build());
+    for (const Twist& twist : twists) {
+        support::ZipBuilder twisted = sound;
+        twist.apply(twisted);
+        seed(target, std::string("twisted-") + twist.name, twisted.build());
+    }
+}
 
 // One builder is built three times, each build keeping all earlier changes; plain already holds a
 // duplicate name, an empty name and a member with a data descriptor.
@@ -162,6 +266,11 @@
     plain.members.front().local.name = "other";
     seed("Archive", "strange", plain.build());
     seed("Archive", "empty", support::ZipBuilder().build());
+    support::ZipBuilder sound;
+    sound.addDeflated("deflated", numbered("text ", 300));
+    sound.addStored("stored", "content");
+    sound.addStored("last", "12345");
+    twistedSeeds("Archive", sound);
 }
 
 /// What opening and rewriting share.
@@ -169,9 +278,7 @@
 {
     // Called for both Opening and RoundTrip, so the two targets start from the same containers.
     seed(target, "full", fullContainer());
-    seed(target, "everything",
-         fuzz::inputOf(
-             {{"hwdef.xml", bomOfEverything}, {"a.bit", "bits"}, {"a.hwh", "<h/>"}, {"io.json", "{}"}}));
+    seed(target, "everything", fuzz::inputOf(membersOfEverything()));
     // Names that climb out with "..", are absolute, nested or hold a doubled slash, each also
     // present as a member under that name.
     seed(target, "names",
@@ -191,6 +298,12 @@
     seed(target, "negative", fuzz::inputOf({{"hwdef.xml", "<Project Version='1' Minor='-2'/>"}}));
     // The root isn't named Project, and its DIGEST is "x".
     seed(target, "integrity", fuzz::inputOf({{"hwdef.xml", "<a Version='1' Minor='3' DIGEST='x'/>"}}));
+    // The members of "everything" again, but as an archive, so that its records can be mutated too.
+    support::ZipBuilder sound;
+    for (const auto& [name, content] : membersOfEverything()) {
+        sound.addDeflated(name, content);
+    }
+    twistedSeeds(target, sound);
 }
 
 void textSeeds()
